The test for a refused tower reward claim stops as soon as the player closes the server's message. It checks that the reward box is still on the floor, and its comment says the reward can still be claimed later, but it makes no second claim. A tower that kept the box and ignored further taps would pass, and the player would lose the reward. The test should go on to a second claim that the server grants. It should check that this claim is sent, shows its reward amount, takes the box away and opens the next floor.

The refused-claim test sets a "/towerReward" reply with state 7 and the message "The tower is resting", and opens the normal tower. At its end it checks that the box is still on icon 2 and that the message was stored, closes the popup and expects isTouchReady() to be true. The comment beside the box check says the reward can still be claimed later. That is a statement about a second tap, and the test makes no second tap.

The gap matters because a box on the icon and a true touch flag are only indirect signs. Suppose the screen kept some memory of the refused request and dropped later taps on floor 3. The box would still be there, isTouchReady() would still be true, and the present lines would pass. With the longer test, the wait for the node tagged kRewardEffectTag fails in that situation, because no effect ever starts.

For the second claim the server has to grant what it has just refused. GameServer has setReply to replace a path's reply and sampleReply to read the sample one. I read the sample into a local value before the refusal is installed, so the test does not depend on whether sampleReply would still give the untouched reply afterwards. Once the popup is closed, I put that value back as the reply for "/towerReward". Serving a hand-written success reply is the alternative, but it would repeat reward fields that the sample already holds and could drift away from them.

The second claim should be judged as strictly as a first one, and that includes the amount under the reward picture. The successful-claim test finds it with a nested loop over the children of the dimmed layer and their children, looking for a LabelAtlas that reads "20". Copying that loop into a second test would leave two versions of a search that relies on how the effect is built. I move it into the fixture as rewardAmountShown, which takes the tower and the expected amount, and both tests call it. It keeps the same depth and the same exact string comparison, so a label "20" matches the amount "20" and a label "200" does not.

The helper has one case that the loop does not handle. The loop uses the dimmed layer without checking it, which is safe there because the effect has already been waited for. A fixture helper can be called at any moment, so it returns false when no effect is running. In the successful-claim test the result is the same as today: the sample's 20 gems give true, and a missing amount still fails the expectation.

Timing needs some care. A popup closes over an animation, so I let half a second pass before the second tap, although isTouchReady() is already expected to be true by then. The tap goes to icon 2 again, and the test waits for the effect in the same way as the successful-claim test does. Reading the effect straight after the tap would be wrong, because the server answers on its own thread.

With floor 3 as the example, the present lines see one claim, answered with state 7, and finish with the box on the icon. With the new lines there are two "/towerReward" requests, and the last one carries tower_no 3. While the effect runs, touches are held back, "20" is shown and the box is gone from icon 2. After kRewardEffectSeconds plus 0.1 the effect is gone, touches are back, the lock on icon 3 is hidden and one opening effect stands over the section. After a further 2.1 seconds that opening has gone too.

The count of two is worth pinning beside the effect itself. It shows that the refused claim is not sent again without the player asking, and that the second tap sends a single request. I leave the stored error message alone after the granted claim, because whether a success clears it is a separate question that this test has no reason to settle. The existing checks on the refusal stay as they are and run before the second claim.

@@ -118,6 +118,20 @@
   }
   static float contentHeight(const Popup* board) {
     return board->getList().view()->getContentLayerSize().height;
+  }
+  // Whether the running reward effect shows this amount; false while no effect runs.
+  static bool rewardAmountShown(const Basecamp_Tower* tower, const std::string& amount) {
+    const engine::Node* dim = tower->getChildByTag(Basecamp_Tower::kRewardEffectTag);
+    if (!dim) return false;
+    for (const engine::Node* child : dim->getChildren()) {
+      // The amount is drawn as a child of the reward picture and not of the dimmed layer, so the
+      // search goes two levels down.
+      for (const engine::Node* inner : child->getChildren()) {
+        const auto* digits = dynamic_cast<const engine::LabelAtlas*>(inner);
+        if (digits && digits->getString() == amount) return true;
+      }
+    }
+    return false;
   }
   // The opening effects standing over the section's floors.
   static int openingEffects(const Basecamp_Tower* tower) {
@@ -275,17 +289,7 @@
     EXPECT_FALSE(tower->isTouchReady());
     EXPECT_EQ(tower->getFloorIcon(index)->getChildByTag(Basecamp_Tower::Icon_RewardBox), nullptr);
     // The sample claim gives 20 gems, with their amount under the picture.
-    engine::Node* dim = tower->getChildByTag(Basecamp_Tower::kRewardEffectTag);
-    bool amountShown = false;
-    for (engine::Node* child : dim->getChildren()) {
-      // The amount is drawn as a child of the reward picture and not of the dimmed layer, so the
-      // search goes two levels down.
-      for (engine::Node* inner : child->getChildren()) {
-        auto* digits = dynamic_cast<engine::LabelAtlas*>(inner);
-        if (digits && digits->getString() == "20") amountShown = true;
-      }
-    }
-    EXPECT_TRUE(amountShown);
+    EXPECT_TRUE(rewardAmountShown(tower, "20"));
 
     runFor(Basecamp_Tower::kRewardEffectSeconds + 0.1);
     EXPECT_EQ(tower->getChildByTag(Basecamp_Tower::kRewardEffectTag), nullptr);
@@ -311,6 +315,8 @@
   Json::Value refused(Json::objectValue);
   refused["RESULT"]["state"] = 7;
   refused["RESULT"]["err_msg"] = "The tower is resting";
+  // The granting reply for the second claim, read before the refusal takes its place.
+  const Json::Value granted = server_.sampleReply("/towerReward");
   server_.setReply("/towerReward", refused);
   enterHub();
   Basecamp_Tower* tower = openTower(9);
@@ -323,6 +329,26 @@
   EXPECT_EQ(NetworkManager::sharedDirector()->lastNetworkErrMsg, "The tower is resting");
   answerPopup(kPopupTagOk);
   EXPECT_TRUE(tower->isTouchReady());
+
+  // When the server grants it, a second tap on the same box claims the reward as a first one
+  // would.
+  server_.setReply("/towerReward", granted);
+  runFor(0.5);
+  tap(tower->getFloorIcon(2));
+  ASSERT_TRUE(
+      pumpUntil([tower] { return tower->getChildByTag(Basecamp_Tower::kRewardEffectTag); }));
+  EXPECT_EQ(countOf("/towerReward"), 2) << "one claim for each tap";
+  EXPECT_EQ(server_.received().back().data["tower_no"], 3);
+  EXPECT_FALSE(tower->isTouchReady());
+  EXPECT_TRUE(rewardAmountShown(tower, "20"));
+  EXPECT_EQ(tower->getFloorIcon(2)->getChildByTag(Basecamp_Tower::Icon_RewardBox), nullptr);
+  runFor(Basecamp_Tower::kRewardEffectSeconds + 0.1);
+  EXPECT_EQ(tower->getChildByTag(Basecamp_Tower::kRewardEffectTag), nullptr);
+  EXPECT_TRUE(tower->isTouchReady());
+  EXPECT_FALSE(tower->getFloorIcon(3)->getChildByTag(Basecamp_Tower::Icon_Lock)->isVisible());
+  EXPECT_EQ(openingEffects(tower), 1);
+  runFor(2.1);
+  EXPECT_EQ(openingEffects(tower), 0);
 }
 
 TEST_F(TowerRewardTest, AKeyIsBoughtWithGemsOrTheGemShopIsOffered) {
